The sample-change tests are meant to prove that changing a unit's sample, insert or plumbing opens the chamber, but part of that proof is empty. Volume B is never filled, so its ambient-pressure check holds even if nothing was opened, and volume A has almost cooled to the wall before the change. The no-change case looks only at A's pressure, and the chain test looks at settings, not gas. Start from both volumes pressurised and A warm, have the no-change case cover all three readings, and check through the chain that a sample change empties that unit's gas while its neighbour keeps its own.

The weakness starts in Fill. It opens only the fill valve for 2000 steps at 20 psig and then runs 4000 steps with everything closed. The expansion valve, second in the array, stays shut throughout, so no gas reaches volume B. B stands at ambient pressure before the change under test is made, and the expectation that GaugeB() is near 0.0 afterwards would hold just as well if the model left B alone.

The temperature check has a milder form of the same problem. A step is 5000 microseconds, so the closed phase lasts 20 s, and the gas reaches wall temperature with a time constant of 2.5 s by default. That is eight time constants, which leaves about a three-thousandth of the heat present when the valve closed. The comparison of GasKelvinA() with WallCelsius() therefore depends on a tiny remainder against a tolerance of 1e-9, and nothing asserts that A is warm beforehand.

Take the case "the sample taken out". At present the gas goes into SetSample with A above 19 psig, B at 0 and A practically at the wall's 25 °C. A faulty model that reset only A's pressure would pass the B check. With the new starting state, B stands close to 20 psig and A is measurably warmer than the wall, so a model that forgets B or keeps the old temperature fails the corresponding line.

To get there, Fill opens the fill and expansion valves together for 4000 steps at 20 psig. Those 20 s should be ample for both volumes of the 10 cm3 unit, whose default fill and expansion time constants are 1.2 s and 0.4 s. It then admits 100 steps, half a second, from a 40 psig supply with the fill valve alone. That compresses the gas in A and warms it, and the change follows before the heat can flow away. I prefer this to simply dropping the closed phase: after a long fill at constant pressure most of the heat has already gone, and a shorter fill would put the existing bound of 19 psig at risk. Step takes the supply pressure as an argument, so the burst needs no change to the configuration.

The starting state also has to be asserted, otherwise a later change to Fill could quietly make the checks empty again. The existing bound on A stays, B gets the same bound, and A must be more than 0.01 K above the wall. I expect the burst to give something on the order of a kelvin, so 0.01 leaves room for other heat settings while remaining far above the 1e-9 tolerance used after the change.

The case "the same sample and insert again" compares only GaugeA() with its earlier value. Resetting B there, or resetting the temperature and adjusting the amount to match, would go unnoticed. No step runs between the readings, so GaugeB() and GasKelvinA() can be compared exactly, in the same way as A's pressure.

The chain test has a different gap. After chain.SetSample(1, 40.0, 2) it reads m_dSampleVolume and m_iInsert from Config(), which would also be right if the chain wrote those fields directly and bypassed CSimGasModel::SetSample. I fill both units under the lock first, and then look at unit 1 straight after SetSample, before SetReversePlumbed runs. The order matters because a plumbing change opens the chamber too and could hide a sample change that did not.

The simulator's thread keeps stepping the units between calls, which is harmless here. The units start with their valves closed and have no leak by default, so opened gas stays at ambient pressure and wall temperature. Unit 1 has a 100 cm3 cell and fills much more slowly, so its starting bound is only 1.0 psig, which is still clearly different from 0. I do not refill it for the plumbing calls: with insert 2 and 40 cm3 of sample the cell volume is an unusual one, and the model's own test already covers the plumbing change.

Unit 0 should be untouched by all of this. Today only its special bits and its sample volume are checked, and 0.0 is also the default of the latter. With unit 0 filled beforehand, both its volumes must still read above 19 psig at the end. Its A cools slightly in the meantime, so an exact comparison would be wrong, but the burst leaves A well above that bound. The result is a test that fails if a change meant for position 1 opens the chamber at position 0.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Fills volume A from the supply with only the fill valve open, then lets the heat go.
+// Fills both volumes from the supply with the fill and the expansion valve open, then lets a
+// short burst from a higher supply into volume A alone. So both hold pressure and the gas in A
+// is still warm: a chamber that is not opened afterwards shows it in every reading.
 void Fill(CSimGasModel& gas)
 {
+    const double both[4] = {1.0, 1.0, 0.0, 0.0};
     const double fill[4] = {1.0, 0.0, 0.0, 0.0};
-    const double closed[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 2000; ++i) gas.Step(fill, 20.0, 0.0);
-    for (int i = 0; i < 4000; ++i) gas.Step(closed, 20.0, 0.0);
+    for (int i = 0; i < 4000; ++i) gas.Step(both, 20.0, 0.0);
+    for (int i = 0; i < 100; ++i) gas.Step(fill, 40.0, 0.0);
 }
 
 struct SChange {
@@ -43,8 +45,13 @@
         config.m_dSampleVolume = 2.0;
         CSimGasModel gas(config);
         Fill(gas);
-        const double filled = gas.GaugeA();
-        ASSERT_GT(filled, 19.0);
+        const double filledA = gas.GaugeA();
+        const double filledB = gas.GaugeB();
+        const double warmA = gas.GasKelvinA();
+        // Otherwise the checks below would hold for a chamber that was never opened.
+        ASSERT_GT(filledA, 19.0);
+        ASSERT_GT(filledB, 19.0);
+        ASSERT_GT(warmA - 273.15, gas.WallCelsius() + 0.01);
 
         gas.SetSample(c.m_dSample, c.m_iInsert);
         gas.SetReversePlumbed(c.m_fReversed);
@@ -57,7 +64,9 @@
             EXPECT_NEAR(gas.GaugeB(), 0.0, 1e-9);
             EXPECT_NEAR(gas.GasKelvinA() - 273.15, gas.WallCelsius(), 1e-9);
         } else {
-            EXPECT_EQ(gas.GaugeA(), filled);
+            EXPECT_EQ(gas.GaugeA(), filledA);
+            EXPECT_EQ(gas.GaugeB(), filledB);
+            EXPECT_EQ(gas.GasKelvinA(), warmA);
         }
     }
 }
@@ -68,7 +77,23 @@
     CSimulatedChain chain({SimUnitConfig(10, "7001"), SimUnitConfig(100, "7002", true)});
     ASSERT_TRUE(chain.IsRunning()) << chain.Error();
 
+    for (int position = 0; position < chain.UnitCount(); ++position) {
+        SCOPED_TRACE(position);
+        chain.WithUnit(position, [](CSimUnit& unit) {
+            Fill(unit.Gas());
+            // The 100 cm3 cell fills slowly; any clear pressure will do.
+            EXPECT_GT(unit.Gas().GaugeA(), 1.0);
+            EXPECT_GT(unit.Gas().GaugeB(), 1.0);
+        });
+    }
+
     chain.SetSample(1, 40.0, 2);
+    // Looked at before the plumbing changes, which may open the chamber as well.
+    chain.WithUnit(1, [](CSimUnit& unit) {
+        EXPECT_NEAR(unit.Gas().GaugeA(), 0.0, 1e-9);
+        EXPECT_NEAR(unit.Gas().GaugeB(), 0.0, 1e-9);
+        EXPECT_NEAR(unit.Gas().GasKelvinA() - 273.15, unit.Gas().WallCelsius(), 1e-9);
+    });
     chain.SetReversePlumbed(1, true);
     chain.WithUnit(1, [](CSimUnit& unit) {
         EXPECT_EQ(unit.Gas().Config().m_dSampleVolume, 40.0);
@@ -80,5 +105,10 @@
     chain.SetReversePlumbed(1, false);
     EXPECT_EQ(chain.Memory(1).m_iSpecialBits, '0' + (8 | 4));
     EXPECT_EQ(chain.Memory(0).m_iSpecialBits, '0');
-    chain.WithUnit(0, [](CSimUnit& unit) { EXPECT_EQ(unit.Gas().Config().m_dSampleVolume, 0.0); });
+    // The neighbour keeps its sample and its gas.
+    chain.WithUnit(0, [](CSimUnit& unit) {
+        EXPECT_EQ(unit.Gas().Config().m_dSampleVolume, 0.0);
+        EXPECT_GT(unit.Gas().GaugeA(), 19.0);
+        EXPECT_GT(unit.Gas().GaugeB(), 19.0);
+    });
 }
